The period-5 test follows only the suggested lunch into the day's blocks. A student can also choose a lunch for a class, and no check here shows that choice moving the cut. Cover a chosen lunch on Day A, so a regression that ignores it gets noticed.

periodFiveClass() checks that the AP US History class is cut around a lunch on Day A, and its description speaks of the suggested lunch only. The expected list has the class from 686 to 744, Fourth Lunch from 744 to 774 and the class again until 802. MyClass also has an optional lunch field, the wave index chosen for the class, and the lunch rules are meant to step in when it is absent. If the engine ignored that field and always took the suggestion, this test would still pass.

I want the chosen case in the same test, because the set-up s is already there and the same day under both settings makes the contrast clear. Setting lunch on the existing class leaves the name, the placement and the day alone, so the choice is the only thing that differs. The engine built earlier holds its own set-up, so the Day C checks that follow still run against the suggested lunch. I do need a second Engine for the new setting.

The loop that turns blocks into text serves dayA alone today. Both days need the same text, so I make it a local lambda, blockTimes, and keep titles as its result for Day A. The existing comparison therefore keeps its expected values.

For the choice I take index 1, which is Second Lunch, from 714 to 744 in the Regular schedule. It lies well inside the Third Block, so the result doesn't depend on how a wave that reaches past the block is trimmed. With no choice, the middle of 2026-08-31 reads 686-744, Fourth Lunch 744-774, 774-802. With lunch set to 1 it should read 686-714, Second Lunch 714-744, 744-802. The new check compares the full list of six blocks, so it also catches a suggested lunch that is cut out in addition to the chosen one.

@@ -557,7 +557,8 @@
         QCOMPARE(lastRotation, (179 - 1) % 4);
     }
 
-    // A student's period-5 class lands in the right blocks, with the suggested lunch cut out.
+    // A student's period-5 class lands in the right blocks, with the suggested lunch cut out, or
+    // the student's own choice where there is one.
     void periodFiveClass() {
         SchoolSetup s = Presets::tarrowbyHigh();
         // The key is the period label, not the block: the placement turns "5" into the Third Block
@@ -569,13 +570,25 @@
         // Each entry is a title with its start and end. The lunch splits the class in two, 686 to
         // 744 and 774 to 802, so four periods give six blocks. Blocks without a class keep the
         // name of their period.
-        QStringList titles;
-        for (const Block &b : dayA.blocks)
-            titles << QStringLiteral("%1 %2-%3").arg(b.title()).arg(b.period.start).arg(b.period.end);
+        const auto blockTimes = [](const DayInfo &info) {
+            QStringList out;
+            for (const Block &b : info.blocks)
+                out << QStringLiteral("%1 %2-%3").arg(b.title()).arg(b.period.start).arg(b.period.end);
+            return out;
+        };
+        const QStringList titles = blockTimes(dayA);
         // Fourth Lunch (12:24–12:54) inside the Third Block (11:26–1:22).
         QCOMPARE(titles,
                  QStringList({"First Block 500-586", "Second Block 593-679", "AP US History 686-744",
                               "Fourth Lunch 744-774", "AP US History 774-802", "Fourth Block 809-895"}));
+        // A lunch chosen for the class outranks the suggestion. Index 1 is the Second Lunch, so the
+        // cut moves to 714-744. The engine above has its own copy of the set-up and keeps the
+        // suggested lunch.
+        s.myClasses["5"].lunch = 1;
+        const DayInfo chosen = Engine(s).info(Day(QStringLiteral("2026-08-31")));
+        QCOMPARE(blockTimes(chosen),
+                 QStringList({"First Block 500-586", "Second Block 593-679", "AP US History 686-714",
+                              "Second Lunch 714-744", "AP US History 744-802", "Fourth Block 809-895"}));
         const DayInfo dayC = engine.info(Day(QStringLiteral("2026-09-02"))); // Day C
         QCOMPARE(dayC.rotationName, "Day C");
         // On Day C the class is in the Fourth Block, which has no waves, so it stays whole and
